The freedb tests say little about a lookup that brings back less than everything. When one of three entries is missing, the contents of the two entries that did arrive go unchecked. How the console hears of that case, or of a disc without any match, is not tested either. Please cover these outcomes, so that clients can rely on telling "no match" from a failure.

In the table test, the contents of the entry files are compared only under `c.files == 3 && c.entries`. The row with a missing entry has three files but `c.entries` is false, so that block is skipped. The following `!c.entries` block deals with the refusal that is stored as the third file. For that row, the first two files are therefore only counted. The block also compares only `freedbfile2` and `freedbfile3`, so `freedbfile1` goes unread there even when all three entries arrive.

Suppose the lookup emptied `freedbfile1` and `freedbfile2` once the blues entry was refused. Under the present lines, `files.size()` is still 3, the content block is skipped, and the row passes. With the condition reduced to `c.files == 3`, the rock and jazz files are compared with the full entries and the row fails. Only the blues comparison still depends on `c.entries`, because in the other case the third file holds the refusal. I prefer this to a separate test of the partial case, since the row already sets up exactly that situation and lacks only the comparisons.

The second gap lies in what the console is told. `freedb` returns the number of entries saved, 0 for no match, or a negative failure, and the report carries that result plus 1000 in `p3`. The value 1000 itself is the boundary, because it means that the server answered and knows nothing. A comparison that is off by one in `identify_cd` could treat it as a failure or as a success. A test through `identify_cd` with no query answer on the server pins `p3` to 1000 and also checks that no `freedbfile1` is left behind.

The other side of the boundary is the partial lookup. With three matches and only the rock and jazz entries available, `freedb` should give -15, so the console should receive 985 and not 1002. That difference matters: a client that saw 1002 would take two entries for the complete answer. The table row pins the files and the new test pins the number, so I do not read the files again in the new test. I set `console_fd` in both new tests, so that the report arrives as `EXOCD`. The same sum probably goes into `CD_WAITING` when there is no console, but I leave that variant out, because these tests are about the value and not about who receives it.

I considered adding a list whose second entry is missing while the third is available. Whether the lookup stops at the first refusal or continues would have to be checked in the implementation first, so I keep to the order in which the last entry is the missing one. Neither new test needs a silent or unreachable server, so neither should have to wait out a time limit. Nothing outside the tests has to change.

@@ -158,9 +158,13 @@
         for (const std::string& n : names("Local"))
             if (n.rfind("freedbfile", 0) == 0) files.push_back(n);
         EXPECT_EQ(static_cast<int>(files.size()), c.files);
-        if (c.files == 3 && c.entries) {
+        if (c.files == 3) {
+            // The first two entries are whole even in the row where the third is refused.
+            EXPECT_EQ(read("Local/freedbfile1"), crlf(entry("rock", "Artist / Rock")));
             EXPECT_EQ(read("Local/freedbfile2"), crlf(entry("jazz", "Artist / Jazz")));
-            EXPECT_EQ(read("Local/freedbfile3"), crlf(entry("blues", "Artist / Blues")));
+            if (c.entries) {
+                EXPECT_EQ(read("Local/freedbfile3"), crlf(entry("blues", "Artist / Blues")));
+            }
         }
         if (!c.entries) {
             // The refusal itself is stored as the third file, which is why that row counts three
@@ -258,6 +262,35 @@
     EXPECT_FALSE(next_message(other)) << "the console alone hears of it";
 }
 
+TEST_F(Freedb, ADiscWithoutAMatchIsNoFailureForTheConsole)
+{
+    // Without a query file the server answers that it has no match.
+    serve();
+    console_fd = client_fd_;
+    disc_ready(disc, 2);
+    identify_cd();
+    auto report = wait_client(EXOCD);
+    ASSERT_TRUE(report);
+    // 1000 + 0: neither a failure, which is below 1000, nor an entry to choose.
+    EXPECT_EQ(report->p3, 1000);
+    EXPECT_FALSE(exists("Local/freedbfile1"));
+}
+
+TEST_F(Freedb, AMissingEntryIsAFailureForTheConsole)
+{
+    serve_file("query", "211 Found inexact matches, list follows\n" + three_matches);
+    serve_file("rock-1501bd02", entry("rock", "Artist / Rock"));
+    serve_file("jazz-1501bd02", entry("jazz", "Artist / Jazz"));
+    serve();
+    console_fd = client_fd_;
+    disc_ready(disc, 2);
+    identify_cd();
+    auto report = wait_client(EXOCD);
+    ASSERT_TRUE(report);
+    // 1000 - 15, and not 1002 for the two entries that did arrive.
+    EXPECT_EQ(report->p3, 985);
+}
+
 // The two limits of the lookup, waited out once each.
 TEST_F(Freedb, AServerThatNeverAcceptsIsGivenUpAfterFifteenSeconds)
 {
